The state digest tests promise that each part moves with its own state and nothing else, but they show this for only some parts. Changes to general registers, HI/LO, GTE data and the root counters go unchecked. So does whether a scratchpad, DMA, serial-port or SPU register change reaches its own digest and the combined ones while unrelated digests hold still. The SPU registers-only switch test would also accept a digest that never changes under "1", and does not rule out a numeric reading of "01". Please cover these cases, because a digest that misses state hides a netplay divergence.

A digest is useful for netplay only if it reacts to the state it claims to cover and ignores everything else. If it misses some state, two runs can part without any sign of it. If it reacts to foreign state, it sends the reader to the wrong device. The tests therefore have to pin down both directions, and I look for the places where only one direction, or neither, is held.

The CPU part is the first such place. The present lines flip bit 0 of `cpu.gte_ctrl[31]` and expect `a.cpu` to differ, then restore the word and go on to `psx_cycle_count`. That says nothing about general registers, HI, LO or the GTE data registers. A digest that skipped `gte_data` would still pass those lines, although a divergence in a geometry result would then go unnoticed until it reached RAM.

I add a short loop over named words of the CPU record: r1, r31, HI, LO and two GTE data registers. Each word gets bit 0 flipped, is checked and is flipped back, so the reference `a` stays valid for the cycle-count check that follows. For each word the CPU part and the core digest must move, while the clock, timer, RAM and dirty parts must not. Register 0 is left out because it always reads as zero, so a change there is not a state the guest can reach.

I deliberately leave `pc` out of that loop. The CPU record describes it as a resume point, with 0 meaning entry at the top, so whether the digest should count it is a separate question that still has to be checked against the implementation. The same goes for the bookkeeping fields behind the bus callbacks, such as the ready cycles and load credits.

The timer part gets a test of its own instead of another step in the long one. The long test depends on undoing every change, and I do not want to assume that writing the old value back to a counter register restores the whole timer state. In a separate test nothing has to be undone. `make_busy(7)` leaves 7 in the register at 0x1F801108, and the test writes 0x1234 there, so the timer part and the core digest must change while the CPU, RAM and dirty parts stay.

That test does not compare the clock part. A write to a counter register probably makes the scheduler work out its next deadline again, and whether the clock part includes such a deadline still has to be checked. Claiming that it holds still would be a guess, and the test is complete for its purpose without it.

The devices need a different shape. Comparing a few hand-picked digests after each change makes it easy to forget one, and a forgotten digest is exactly where leakage hides. So I introduce a small `Digests` struct that reads eleven digests at one moment and can list, in field order, the names of those that differ from a later reading. The fixture's `Machine` type already works in this read-then-compare way, so the idea fits the surrounding test code. It also gives a useful failure message, because the text shows which digest moved by mistake or failed to move.

With that, one table can state the expected set for each change. Take the scratchpad case: `make_busy(6)` writes only byte 17 of the scratchpad, so byte 100 is 0 and becomes 1. The expected text is "spad ext". If the scratchpad digest ignored that byte, the result would be the empty text and the case would fail. If the change leaked into the core digest, the text would be "core master spad ext", and it would fail as well.

The other rows follow how the digests are built. A CPU register or a RAM byte moves the core digest and, through it, the master digest. A DMA priority change and a new serial baud rate each move their own digest and the baseline one. An SPU register moves the register digest, the SPU digest, the aux digest and the baseline digest, while a byte of SPU RAM moves the same set without the register digest. The cases run one after another without undoing anything, because each takes a fresh reading just before its change.

For DMA I flip bit 4 of the current control value. The seed 6 turns the fixture's 0x07654321 into 0x07654327, and the flip gives 0x07654337. In both values each four-bit field stays at 7 or below, so no channel enable bit is set and the write cannot let a transfer run. That is also why I choose this seed: 11, for example, would put 0xA into the lowest field and set an enable bit.

The audio/video digest is not in the struct. From its name it may cover some SPU state, and then the right answer for the SPU rows would depend on a detail that still has to be checked. The GPU fill row is still worth having: its expected text is empty, which says that drawing must not disturb any of the eleven digests. I also have no row that changes the CD-ROM or the MDEC, but both are in the struct, so every row checks that they hold still.

The SPU switch test has a quieter weakness. For the value "1" `ram_counts` is false, so both present expectations require that the digest does not change when a RAM byte is flipped. A digest that returned 0 for every machine would satisfy them. The header says that registers still count in that mode, so after the RAM byte is restored I write 0x100 to the main volume register and require the SPU and aux digests to move, whatever the switch says. The volume then goes back to 0, so each round starts from the same register value.

The list of switch values also needs one more entry. The comment says that "1x" tells an exact match from a prefix or number parse, and that holds for a lenient parser, which reads "1x" as 1. A strict parser that insists on consuming the whole text rejects "1x" but reads "01" as 1, so the present three values would let it through. With "01" expected to keep counting SPU RAM, both kinds of parser are caught, and the comment has to explain both values.

The new code uses `std::string` directly, so the file includes its header itself. The existing expectations keep their meaning, and the reference in the long core test remains valid, because the new loop restores every word it touches. What the tests should pin down is the exact set of digests that each change moves, not merely that something moved, and the table of names states that directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "disc/crc32.h"
 #include "state/netplay_state_digest.h"
@@ -31,6 +32,49 @@
   return a.cpu == b.cpu && a.clk == b.clk && a.tim == b.tim && a.ram == b.ram &&
          a.dirty == b.dirty && a.core == b.core;
 }
+
+// Most of the public digests, read at one moment. The audio/video digest is not among them; the
+// device test below looks at it on its own.
+struct Digests {
+  u32 core, master, cdrom, spu_regs, spu, mdec, aux, spad, dma, sio, ext;
+
+  static Digests read(const CPUState& cpu) {
+    Digests d;
+    d.core = netplay_core_digest(&cpu);
+    d.master = netplay_master_digest(&cpu);
+    d.cdrom = netplay_cdrom_digest();
+    d.spu_regs = netplay_spu_regs_digest();
+    d.spu = netplay_spu_digest();
+    d.mdec = netplay_mdec_digest();
+    d.aux = netplay_aux_digest();
+    d.spad = netplay_spad_digest();
+    d.dma = netplay_dma_digest();
+    d.sio = netplay_sio_digest();
+    d.ext = netplay_baseline_ext_digest();
+    return d;
+  }
+
+  // The names of the digests that differ in a later reading, in the order of the fields and
+  // separated by single spaces; "" when none does.
+  std::string moved_to(const Digests& now) const {
+    const struct {
+      const char* name;
+      u32 before, after;
+    } all[] = {{"core", core, now.core},   {"master", master, now.master},
+               {"cdrom", cdrom, now.cdrom}, {"spu_regs", spu_regs, now.spu_regs},
+               {"spu", spu, now.spu},      {"mdec", mdec, now.mdec},
+               {"aux", aux, now.aux},      {"spad", spad, now.spad},
+               {"dma", dma, now.dma},      {"sio", sio, now.sio},
+               {"ext", ext, now.ext}};
+    std::string names;
+    for (const auto& d : all) {
+      if (d.before == d.after) continue;
+      if (!names.empty()) names += ' ';
+      names += d.name;
+    }
+    return names;
+  }
+};
 
 TEST_F(StateDigest, CorePartsAreStableAndFollowTheirOwnState) {
   make_busy(7);
@@ -71,6 +115,27 @@
   EXPECT_NE(a.cpu, parts().cpu);
   cpu.gte_ctrl[31] ^= 1;
 
+  // The rest of the CPU record's machine state: cpu and core only. Register 0 always reads as
+  // zero, so it is not tried.
+  struct CpuWord {
+    const char* name;
+    u32* word;
+  };
+  for (const CpuWord& w :
+       {CpuWord{"r1", &cpu.gpr[1]}, CpuWord{"r31", &cpu.gpr[31]}, CpuWord{"hi", &cpu.hi},
+        CpuWord{"lo", &cpu.lo}, CpuWord{"gte_data 0", &cpu.gte_data[0]},
+        CpuWord{"gte_data 24", &cpu.gte_data[24]}}) {
+    *w.word ^= 1;
+    b = parts();
+    EXPECT_NE(a.cpu, b.cpu) << w.name;
+    EXPECT_NE(a.core, b.core) << w.name;
+    EXPECT_EQ(a.clk, b.clk) << w.name;
+    EXPECT_EQ(a.tim, b.tim) << w.name;
+    EXPECT_EQ(a.ram, b.ram) << w.name;
+    EXPECT_EQ(a.dirty, b.dirty) << w.name;
+    *w.word ^= 1;
+  }
+
   psx_cycle_count += 1;
   b = parts();
   EXPECT_NE(a.clk, b.clk);
@@ -84,6 +149,19 @@
   b = parts();
   EXPECT_NE(a.dirty, b.dirty);
   EXPECT_EQ(a.ram, b.ram);
+}
+
+TEST_F(StateDigest, TimerPartFollowsTheRootCounters) {
+  make_busy(7);
+  const CoreDigestParts a = parts();
+  // make_busy(7) left 7 in this register. A test of its own, so the write need not be undone.
+  timers_write(0x1F801108, 0x1234);
+  const CoreDigestParts b = parts();
+  EXPECT_NE(a.tim, b.tim);
+  EXPECT_NE(a.core, b.core);
+  EXPECT_EQ(a.cpu, b.cpu);
+  EXPECT_EQ(a.ram, b.ram);
+  EXPECT_EQ(a.dirty, b.dirty);
 }
 
 TEST_F(StateDigest, NullCpuGivesZeros) {
@@ -140,14 +218,48 @@
   EXPECT_EQ(cd, netplay_cdrom_digest());
 }
 
+TEST_F(StateDigest, AChangeMovesItsOwnDigestAndTheCombinedOnesOverIt) {
+  make_busy(6);
+  const struct {
+    const char* what;
+    void (*change)(CPUState& c);
+    const char* moved;
+  } cases[] = {
+      {"CPU register", [](CPUState& c) { c.gpr[4] ^= 1; }, "core master"},
+      {"RAM", [](CPUState&) { memory_get_ram_ptr()[0x4321] ^= 1; }, "core master"},
+      {"scratchpad", [](CPUState&) { memory_get_scratchpad_ptr()[100] ^= 1; }, "spad ext"},
+      // A priority bit; no channel is enabled by it.
+      {"DMA control", [](CPUState&) { dma_write(0x1F8010F0, dma_get_dpcr() ^ 0x10); }, "dma ext"},
+      {"serial baud rate", [](CPUState&) { sio_write(0x1F80104E, 0x1234); }, "sio ext"},
+      {"SPU register", [](CPUState&) { spu_write(0x1F801D80, 0x1234); }, "spu_regs spu aux ext"},
+      {"SPU RAM", [](CPUState&) { spu_get_ram_ptr()[0x4000] ^= 1; }, "spu aux ext"},
+      // Drawing shows in the audio/video digest, which is not one of these.
+      {"GPU fill",
+       [](CPUState&) {
+         gpu_write_gp0(0x02FFFFFF);
+         gpu_write_gp0(0x00000000);
+         gpu_write_gp0(0x00100010);
+       },
+       ""},
+  };
+  // Each case takes its own reading first, so the changes can pile up.
+  for (const auto& c : cases) {
+    const Digests before = Digests::read(cpu);
+    c.change(cpu);
+    EXPECT_EQ(c.moved, before.moved_to(Digests::read(cpu))) << c.what;
+  }
+}
+
 TEST_F(StateDigest, SpuRegistersOnlySwitchNeedsExactlyOne) {
   struct Case {
     const char* value;
     bool ram_counts;
   };
   // "1x" begins with the accepted digit yet must still count SPU RAM, which tells an exact match
-  // from a prefix or number parse.
-  for (const Case& c : {Case{"1", false}, Case{"1x", true}, Case{"0", true}}) {
+  // from a prefix or lenient number parse. "01" does the same for a number parse that insists on
+  // using the whole text.
+  for (const Case& c :
+       {Case{"1", false}, Case{"1x", true}, Case{"01", true}, Case{"0", true}}) {
     setenv("PSX_RB_SPU_DIG_REGS_ONLY", c.value, 1);
     // Comes after setenv, so that each case is judged by its own value and not by one read
     // earlier.
@@ -158,6 +270,12 @@
     // The aux digest is built from the SPU digest, so the switch has to show in both.
     EXPECT_EQ(c.ram_counts, aux != netplay_aux_digest()) << c.value;
     spu_get_ram_ptr()[0x2345] ^= 0x80;
+    // Registers count whatever the switch says; a digest stuck at one value would pass the checks
+    // above for "1".
+    spu_write(0x1F801D80, 0x100);  // main volume left
+    EXPECT_NE(spu, netplay_spu_digest()) << c.value;
+    EXPECT_NE(aux, netplay_aux_digest()) << c.value;
+    spu_write(0x1F801D80, 0);
   }
 }
 
